A line too long for the line buffer is read as several rows. One long row therefore raises the row count by more than one, and a price cut short can still be accepted. Such a row should count once and be reported as skipped, and the excess of a long header line should not count as rows.

The loop in main calls fgets with a buffer of LINE_MAX_LENGTH characters and treats whatever comes back as a complete row. When a line is longer than that, fgets returns only its beginning, and the next pass picks up the remainder as if it were a new line. Each piece that is not empty increments row, so the numbers in later "row %d skipped" messages drift away from the file. The fgets that consumes the rest of the header line has the same flaw, because whatever it leaves behind enters the loop as a row.

The worse case is a cut inside the last field. Suppose the buffer fills after "north,<long item>,2,125" and ".50" is left over. At present the first piece splits into four fields and is accepted as row 1, probably with a price of 125, and ".50" then becomes row 2 and is reported as skipped. With the change, ".50" is read and discarded, row becomes 1, and the only message is "report: row 1 skipped". If the cut falls inside the item instead, one line currently gives two skipped rows, and it will give one.

A larger LINE_MAX_LENGTH would only move the point where this happens. A buffer that grows would accept such rows, but the loop already has a path for bad rows, and a row that does not fit belongs there. I test for the cut before calling split and find_region, so a skipped long row cannot create a region. The same helper can run after the header read, where its result does not matter, but only if that fgets succeeded, since line holds nothing otherwise.

The boundary needs care. A line that fills the buffer exactly and leaves only its line ending unread is complete, and today it is accepted because the leftover ending is chopped to an empty line. The helper therefore does not count a leftover '\r' or '\n' as lost text, and reaching end of file straight away is not a cut either. Tests should pin down a row that just fits with both kinds of line ending, a row one character longer, a long last row without a newline, and a normal row after a long one keeping its correct number.

@@ -62,6 +62,16 @@
   while (end > line && (end[-1] == '\n' || end[-1] == '\r')) *--end = '\0';
 }
 
+/* Reads past whatever part of a line did not fit in its buffer of
+ * LINE_MAX_LENGTH; returns whether any text, not just the line end, was lost. */
+static int skip_line_rest(FILE* in, const char* line) {
+  int c, lost = 0;
+  if (strlen(line) < LINE_MAX_LENGTH - 1 || line[LINE_MAX_LENGTH - 2] == '\n') return 0;
+  while ((c = getc(in)) != EOF && c != '\n')
+    if (c != '\r') lost = 1;
+  return lost;
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 && argv[1] != NULL ? argv[1] : "sales.csv";
   char line[LINE_MAX_LENGTH], currency[8], best_item[32] = "";
@@ -77,16 +87,20 @@
     fclose(in);
     return EXIT_FAILURE;
   }
-  fgets(line, sizeof line, in); /* the rest of the header line */
+  /* the rest of the header line */
+  if (fgets(line, sizeof line, in) != NULL) skip_line_rest(in, line);
   while (!feof(in)) {
     char* fields[4];
     struct region* region;
     double quantity, price;
+    int cut;
     if (fgets(line, sizeof line, in) == NULL) break;
+    cut = skip_line_rest(in, line);
     chop_line_end(line);
     if (line[0] == '\0') continue;
     row++;
-    if (split(line, fields, 4) != 4 || (region = find_region(fields[0])) == NULL) {
+    /* a row that was cut short may end in the middle of a number */
+    if (cut || split(line, fields, 4) != 4 || (region = find_region(fields[0])) == NULL) {
       fprintf(stderr, "report: row %d skipped\n", row);
       continue;
     }
